The grid view's tests turn the mouse wheel one notch down from the middle of a hundred records and go no further. A view that ignores an upward turn, or scrolls past either end of the data, would still pass. We want the tests to cover turning the wheel back up, stopping at both ends, and a data set that fits on screen, where the wheel must not scroll.

The present wheel check builds a QWheelEvent by hand with an angle delta of -120, sends it to the viewport, and expects TopRow to be 50 plus QApplication::wheelScrollLines(), with the record still at row 2. That is one direction from one position. A sign error that affects just upward turns, or a handler that adds the line count without respecting the bounds, passes it unnoticed. The view has its own notion of a highest top row, and the scroll bar's maximum for a hundred records is 100 minus VisibleRowCount(), so the ends are well defined and worth pinning down.

More wheel turns mean more events, and the constructor call takes a position, a global position, two deltas and four further arguments. Copying it for each turn would bury the one value that differs. I therefore put it in a small static function at the top of the file that takes the view and the angle, and keep the position and the other arguments exactly as they are. It could go beside the shared Click and Key helpers, but the need here is local to these tests, so it can stay in this file.

The existing test gains the return trip. If wheelScrollLines() is 3, the present lines go from 50 to 53 and then press Key_Down. With the new lines, an angle of 120 brings TopRow back to 50, the record is still at row 2, and then the key is pressed. The key check holds as before: the record moves to row 3, which is above the first row shown whether that is 53 or 50, so the view has to scroll up to row 3.

The ends get a test of their own. I place the scroll bar one row short of its last position and turn down, then at 1 and turn up. With 3 lines a notch, unbounded arithmetic would give the last position plus 2 in the first case and -2 in the second, while the expected values are the last position and 0. Starting one row away means a single notch reaches the end even if the setting is one line. I compare the scroll bar's value as well as TopRow, because a view that clamps one and not the other would show a bar that disagrees with the rows. The current record starts at row 0 and must still be there afterwards.

The last case is a data set of two records, which fits on screen, so there is nowhere to scroll. The test first asserts that at least two rows fit, so a future change of the default size cannot quietly turn it into a different case. A downward turn must then leave TopRow at 0; a maximum computed as records minus visible rows without a floor would go negative here. I leave out partial notches, because whether the view accumulates small deltas is a separate question that these tests should not settle by accident.

@@ -9,6 +9,13 @@
 
 #include "tests/grid/view/generated_rows.h"
 #include "tests/grid/view/view_test_support.h"
+
+// Turns the mouse wheel over the rows: 120 is one notch up, -120 one notch down.
+static void Wheel(TDBGridXView& view, int angle) {
+  QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
+}
 
 TEST(GridViewData, DisabledControlsStopRepaintsAndReadsUntilTheyAreEnabled) {
   TDirectoryGrid g(30);
@@ -117,14 +124,36 @@
   v.verticalScrollBar()->setValue(50);
   EXPECT_EQ(g.grid.TopRow(), 50);
   EXPECT_EQ(g.Row(), 2);
-  QWheelEvent wheel(QPointF(100, 100), v.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.viewport(), &wheel);
+  Wheel(v, -120);
   EXPECT_EQ(g.grid.TopRow(), 50 + QApplication::wheelScrollLines());
+  EXPECT_EQ(g.Row(), 2);
+  Wheel(v, 120);  // and back up
+  EXPECT_EQ(g.grid.TopRow(), 50);
   EXPECT_EQ(g.Row(), 2);
   Key(v, Qt::Key_Down);  // a key move brings the record back into view
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(g.grid.TopRow(), 3);
+}
+
+TEST(GridViewData, TheWheelStopsAtBothEndsOfTheData) {
+  TDirectoryGrid g(100);
+  TDBGridXView& v = *g.view;
+  QScrollBar& bar = *v.verticalScrollBar();
+  const int last = 100 - v.VisibleRowCount();
+  bar.setValue(last - 1);
+  Wheel(v, -120);
+  EXPECT_EQ(g.grid.TopRow(), last);
+  EXPECT_EQ(bar.value(), last);
+  bar.setValue(1);
+  Wheel(v, 120);
+  EXPECT_EQ(g.grid.TopRow(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(g.Row(), 0);
+
+  TDirectoryGrid few(2);  // all on screen: nowhere to scroll
+  ASSERT_GE(few.view->VisibleRowCount(), 2);
+  Wheel(*few.view, -120);
+  EXPECT_EQ(few.grid.TopRow(), 0);
 }
 
 TEST(GridViewData, AMillionRowsArePaintedByReadingOnlyTheRowsOnScreen) {
